The health run that closes every fault case only opens capture slot `kCaptureA` and playback slot `kPlaybackP`, although the case itself drives four streams. Lasting damage to the second input or the second output therefore goes unnoticed, and so does a playback worker that serves one play and then no more. The health run should exercise all four streams together. Each capture stream must keep delivering, each playback stream must report more than one play in turn, and a violation must name the stream that fell short. What the fault cases themselves do should stay the same.

`Case` opens four blocks, two capture and two playback, and attaches and starts all of them around the armed fault. The health run that follows is meant to show whether the fault left something broken in the driver. However, `Health` opens only `kCaptureA` and `kPlaybackP`. Slots `kCaptureB` and `kPlaybackQ`, which are input channel 1 and output channel 1, take part in the faulty run and are then left out of the run that judges its consequences.

The existing check is also thin in time. It waits until the capture counter reaches `kHealthBytes`, asks for one play, and waits for one report after that play's order number. A worker that serves its first play and then never returns to waiting satisfies this completely. The fault table has a mode named "a later call", so damage that only shows on the second use is exactly what this matrix should catch.

Take a fault that leaves input channel 1 unable to deliver in later runs. Under the present lines the health run opens slots 0 and 2, sees at least 8192 bytes on slot 0 and a report on slot 2, and records nothing. With four streams in the health run, slot 1 stays at, say, 0 bytes until the ten-second bound expires, and the violation reads "health run, round 1: capture B delivered 0 bytes, not 8192".

Take next a playback worker on slot 2 that ends after one report. Today the single play is reported and the health run passes. With a second round, the first play is reported, the second gets an order number later than that report, and no report follows it. The result is "health run, round 2: playback P: a play was not reported".

The simplest alternative is to copy the capture wait and the play wait for the other two slots. I decide against it because four waits in sequence would each carry their own ten-second bound, and the streams would be judged one after another instead of together. I prefer to give every stream a goal for the round and wait once until all goals are met. A stalled round then costs one bound, and afterwards each stream that missed its goal gets its own violation.

The goals need a starting point, because the second round must not pass on what the first one did. For a capture stream I record the counter's bytes when the round begins and require `kHealthBytes` more. For a playback stream the starting point is the order number that `PlayOn` returns, and `ReportedAfter` accepts only a report later than that. Since a round ends only once its reports have begun, the number of the next play is larger than that of any report already accepted.

The existing code leaves the order number at 0 when `Acquire` fails. With a single play that is tolerable, because a fresh incarnation has no report to accept. With a second round, 0 would let the first round's report pass as the second play's report. I therefore start from `NextSeq()`, which is larger than every number taken before it, so an unusable block leads to a violation instead of a false pass.

The list of streams should stand in one place, otherwise the case and the health run can drift apart again. A small table gives the slot, the kind and a name for messages, and both `Case` and `Health` open their blocks from it. The slot counts become constants that `Options` uses, and a `static_assert` ties the table's length to their sum. If a slot is added to those counts without a stream, the file stops compiling.

The attach order matters enough to preserve. `Case` attaches capture A, playback P, capture B and playback Q, in that order, both at the start and after the rescan. I keep this as a named order separate from the table, whose order is that of the opens. Each fault case therefore makes the same opens and attaches as before, so a fault that strikes the second call of a function strikes at the same point of the sequence.

The sources need some care. The case gives playback Q `kLongFile`, 300 ms of audio, and later calls `Stop` on that slot. A health run gains nothing from the length, and `WaitStepping` sleeps a millisecond per period, so I give both outputs `kShortFile` there. At the card's default of 256 frames, its 20 ms take about four periods, while 8192 bytes of 16-bit samples take 16. The capture goal therefore sets the pace, and two rounds need roughly 32 periods on a sound driver. The health run is repeated for every call and mode, so this is worth keeping small.

A failed open stays handled as it is now. `Open` records its own violation and returns null, and today the waits are skipped when either stream is missing. I keep that rule for all four: if any pointer is null, no round runs, but `StopAll` and `CloseAll` still leave the rig empty. Attaching an empty slot already happens on this path, so nothing new is asked of the model.

There is a small race at the end of the bound. A goal may be met between the last look of `WaitStepping` and the moment the missed goals are listed. The round therefore answers from that listing: if every goal turns out to be met by then, the round counts as passed. If any is missed, the round fails, and no further round runs, because the violation already ends the matrix and another ten-second wait would add nothing.

The new expectations rest on the published interface and not on anything particular to the first channel. `iom.h` states that every play is reported exactly once, apart from plays asked for from inside a stream's own report, and these plays come from the main thread. The card is configured with two inputs and two outputs and a counter source, so channel 1 should behave like channel 0. `Prepare` also calls `Health` before any fault is armed, which checks the same demands on an undamaged driver first.

The process baseline is still taken after `Prepare`. Its health run now starts as many streams as a case does, so anything the module sets up once per stream count is probably in place by then. In the output, the violation text now carries the round and the stream's name, and the figures printed at the end grow with the added streams and plays. The comments on the file, the slots and the wait also need to speak of all the streams.

@@ -2,15 +2,18 @@
  * Runs the contract calls one after another as scripted failures against a single rig and driver,
  * at one chosen phase of a host run. RunFaultMatrix sets up the virtual card, and Matrix::Prepare
  * then does the first rescan and a fault-free health run before the process baseline is taken.
- * Each Case drives four streams from open to close and ends in another health run, so that lasting
- * damage shows up in the case that caused it. The first violation ends the matrix.
+ * Each Case drives four streams from open to close and ends in another health run of the same four,
+ * so that lasting damage to any of them shows up in the case that caused it. The first violation
+ * ends the matrix.
  */
 #include "fault_matrix.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clock_order.h"
 #include "contract_calls.h"
@@ -28,12 +31,34 @@
 namespace {
 
 // Capture slots are numbered before playback slots, as HostRig::ChannelOf expects: with two
-// capture slots, slots 2 and 3 become playback channels 0 and 1. Keep these in step with
-// Options().
+// capture slots, slots 2 and 3 become playback channels 0 and 1. Options() takes its slot counts
+// from here.
+constexpr int kCaptureSlots = 2;
+constexpr int kPlaybackSlots = 2;
 constexpr int kCaptureA = 0;
 constexpr int kCaptureB = 1;
 constexpr int kPlaybackP = 2;
 constexpr int kPlaybackQ = 3;
+
+// The streams of a case and of a health run, in the order they are opened.
+struct StreamSpec {
+  int slot;
+  int32_t kind;
+  const char* name; // as a violation gives it
+};
+constexpr StreamSpec kStreams[] = {{kCaptureA, IOM_STREAM_CAPTURE, "capture A"},
+                                   {kCaptureB, IOM_STREAM_CAPTURE, "capture B"},
+                                   {kPlaybackP, 1, "playback P"},
+                                   {kPlaybackQ, 1, "playback Q"}};
+static_assert(sizeof kStreams / sizeof kStreams[0] == kCaptureSlots + kPlaybackSlots,
+              "every slot of the rig has its stream");
+
+// The two directions take turns as the blocks are attached.
+constexpr int kAttachOrder[] = {kCaptureA, kPlaybackP, kCaptureB, kPlaybackQ};
+
+// A health run has more than one round, so that a worker which serves a single play and then no
+// other is found out. Each capture stream delivers kHealthBytes in every round.
+constexpr int kHealthRounds = 2;
 constexpr uint64_t kHealthBytes = 8192;
 constexpr int64_t kWaitBoundNs = 10'000'000'000;
 
@@ -82,15 +107,12 @@
       if (at == phase) model_.ArmFault(function, mode.skip, mode.count);
     };
     next();
-    rig_.Open(kCaptureA, IOM_STREAM_CAPTURE, true);
-    rig_.Open(kCaptureB, IOM_STREAM_CAPTURE, true);
-    rig_.Open(kPlaybackP, 1, true);
-    rig_.Open(kPlaybackQ, 1, true);
+    OpenBlocks();
     rig_.SetSource(kPlaybackP, nullptr, kShortFile);
     rig_.SetSource(kPlaybackQ, nullptr, kLongFile);
     next();
     arm(FaultPhase::kAttach);
-    for (int slot : {kCaptureA, kPlaybackP, kCaptureB, kPlaybackQ}) model_.Attach(slot);
+    AttachBlocks();
     next();
     arm(FaultPhase::kStartAll);
     model_.StartAll();
@@ -109,7 +131,7 @@
       // same blocks are attached again and started on the device reopened.
       arm(FaultPhase::kRescan);
       model_.Rescan();
-      for (int slot : {kCaptureA, kPlaybackP, kCaptureB, kPlaybackQ}) model_.Attach(slot);
+      AttachBlocks();
       model_.StartAll();
       rig_.StepClock(8);
       rig_.Play(kPlaybackP, nullptr, false);
@@ -131,51 +153,113 @@
     Health();
   }
 
-  // The same driver, no fault and no rescan: a run must work from its
-  // attach to its StopAll.
+  // The same driver, no fault and no rescan: a run of every stream must
+  // work from its attach to its StopAll.
   void Health() {
-    // Open returns null after recording its own violation. The waits are then skipped, but StopAll
+    // Open returns null after recording its own violation. The rounds are then skipped, but StopAll
     // and CloseAll still run so that the rig is left empty.
-    Incarnation* capture = rig_.Open(kCaptureA, IOM_STREAM_CAPTURE, true);
-    Incarnation* playback = rig_.Open(kPlaybackP, 1, true);
+    const std::vector<Incarnation*> streams = OpenBlocks();
+    const bool allOpen = std::all_of(streams.begin(), streams.end(),
+                                     [](const Incarnation* inc) { return inc != nullptr; });
+    // The short file on both outputs: the health run comes after every case and has to be quick.
     rig_.SetSource(kPlaybackP, nullptr, kShortFile);
-    model_.Attach(kCaptureA);
-    model_.Attach(kPlaybackP);
+    rig_.SetSource(kPlaybackQ, nullptr, kShortFile);
+    AttachBlocks();
     model_.StartAll();
-    if (capture != nullptr && playback != nullptr) {
-      if (!WaitStepping([capture] { return capture->counter.Bytes() >= kHealthBytes; })) {
-        Violation("health run: capture delivered " + std::to_string(capture->counter.Bytes()) +
-                  " bytes, not " + std::to_string(kHealthBytes));
-      }
-      int64_t seq = 0;
-      {
-        BlockTable::Use use;
-        // PlayOn is called directly because it returns the play's order number; the wait below
-        // accepts only a report that came after it.
-        if (rig_.blocks.Acquire(kPlaybackP, &use)) seq = rig_.PlayOn(use.block, use.inc, 1);
-      }
-      if (!WaitStepping([playback, seq] { return playback->timeline.ReportedAfter(seq); })) {
-        Violation("health run: a play was not reported");
-      }
+    for (int round = 1; allOpen && round <= kHealthRounds; ++round) {
+      // The violation is recorded; another round would only wait out its bound again.
+      if (!HealthRound(streams, round)) break;
     }
     model_.StopAll();
     model_.CloseAll();
   }
 
 private:
+  // What one stream has to do in one round of a health run.
+  struct Goal {
+    const StreamSpec* stream = nullptr;
+    Incarnation* inc = nullptr;
+    uint64_t bytesBefore = 0; // capture: delivered before the round began
+    int64_t playSeq = 0;      // playback: the order number of the round's play
+
+    bool IsCapture() const { return stream->kind == IOM_STREAM_CAPTURE; }
+    uint64_t Delivered() const { return inc->counter.Bytes() - bytesBefore; }
+    bool Met() const {
+      return IsCapture() ? Delivered() >= kHealthBytes : inc->timeline.ReportedAfter(playSeq);
+    }
+  };
+
+  // A block in every slot; the result follows kStreams, null where the open failed.
+  std::vector<Incarnation*> OpenBlocks() {
+    std::vector<Incarnation*> streams;
+    for (const StreamSpec& stream : kStreams)
+      streams.push_back(rig_.Open(stream.slot, stream.kind, true));
+    return streams;
+  }
+
+  void AttachBlocks() {
+    for (int slot : kAttachOrder) model_.Attach(slot);
+  }
+
   static RigOptions Options() {
     // One host thread is enough for the single job a case posts. The slot counts match the two
     // inputs and two outputs configured on the card.
     RigOptions options;
-    options.captureSlots = 2;
-    options.playbackSlots = 2;
+    options.captureSlots = kCaptureSlots;
+    options.playbackSlots = kPlaybackSlots;
     options.stepped = true;
     options.hostThreads = 1;
     return options;
   }
 
+  // Asks for a play and returns its order number; only a report that came after it is the play's.
+  int64_t AskForPlay(int slot) {
+    // Should the block not be usable, this number keeps the report of an earlier round from
+    // passing for the one that is missing.
+    int64_t seq = NextSeq();
+    BlockTable::Use use;
+    // PlayOn is called directly because it returns the play's order number.
+    if (rig_.blocks.Acquire(slot, &use)) seq = rig_.PlayOn(use.block, use.inc, 1);
+    return seq;
+  }
+
+  // Every capture stream delivers and every playback stream reports a play, all at the same time.
+  // False, with a violation for each stream that fell short, when the bound ends first.
+  bool HealthRound(const std::vector<Incarnation*>& streams, int round) {
+    std::vector<Goal> goals;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      Goal goal;
+      goal.stream = &kStreams[i];
+      goal.inc = streams[i];
+      if (goal.IsCapture())
+        goal.bytesBefore = goal.inc->counter.Bytes();
+      else
+        goal.playSeq = AskForPlay(goal.stream->slot);
+      goals.push_back(goal);
+    }
+    const auto allMet = [&goals] {
+      return std::all_of(goals.begin(), goals.end(), [](const Goal& goal) { return goal.Met(); });
+    };
+    if (WaitStepping(allMet)) return true;
+    // A goal met since the last look is no fault, so the answer comes from this walk.
+    bool passed = true;
+    for (const Goal& goal : goals) {
+      if (goal.Met()) continue;
+      passed = false;
+      const std::string who =
+          "health run, round " + std::to_string(round) + ": " + goal.stream->name;
+      if (goal.IsCapture()) {
+        Violation(who + " delivered " + std::to_string(goal.Delivered()) + " bytes, not " +
+                  std::to_string(kHealthBytes));
+      } else {
+        Violation(who + ": a play was not reported");
+      }
+    }
+    return passed;
+  }
+
   // Steps the clock a period at a time, at about the pace the capture
-  // worker drains, until the condition holds or a generous bound ends.
+  // workers drain, until the condition holds or a generous bound ends.
   template <typename Condition> bool WaitStepping(Condition condition) {
     // The bound is ten seconds of real time, not a number of clock periods, so a stalled worker
     // ends in a violation instead of a hang.
